The probe's JACK process callback computes its test tone from scratch for each frame, and does that work even while the probe is silent. The callback runs against a realtime deadline, so it should do very little per frame. The plug-in must still hear the same 180 Hz buzz at the same level, without clicks. It is fine if switching `playing` takes effect only at the next block.

`process` is the hot path here, because JACK calls it for each block and waits for it to finish. For each frame it sums six harmonics with `std::sin`, and only afterwards checks `self->playing` to decide whether the sum is used or replaced by `0.0f`. A block of 512 frames therefore costs 3072 sine calls whether or not the voice sounds. At 48000 frames per second that is 288000 sine calls per second on the thread that can least afford them, and a busy machine could miss a deadline because of it.

The tone never changes, so I can compute it once in `open`, before `jack_activate` lets the callback run, and only read it back afterwards. The fundamental is 180 Hz and the sample rate is a whole number of frames per second, so one second of the tone contains exactly 180 cycles of the fundamental and a whole number of cycles of each harmonic. A table of `rate` samples therefore repeats without a seam at any rate the server reports. Moving the sines behind the `playing` check would be a smaller change, but it would help only in silence and leave the full cost in place while the voice plays. A shorter table is possible at many rates, but it needs a common-divisor calculation to find its length. One second at 48000 is 48000 floats, about 192 KB, which is acceptable for a test program.

The callback keeps a read position, `next`, and returns it to 0 at the end of the table. With 512-frame blocks at 48000, `next` is 47616 after 93 blocks. The following block reads the last 384 samples, wraps, reads 128 more from the start and leaves `next` at 128. Today `t` would be 48128 / 48000 seconds at that point, which is the same phase one second later. The position also advances during silence, as `t` does now, so the voice starts at the same phase it would have today for the same starting frame. The table takes its phase from `i / rate` instead of a running sum, so rounding errors no longer accumulate in `t`.

I also read `playing` once per block instead of once per frame. A switch that arrives in the middle of a block then takes effect at the next one, at most 512 frames or about 11 ms later in this example. The test probably waits far longer than that for the meters to react. The peak measurement stays as it is: it still looks at each input frame and stores its result after the loop.

`rate` and `t` have no further use as members once the table exists, so `buzz` and `next` take their place. No new check is needed: the existing checks on the meters and on the vocoded output should already fail if the voice went missing. What has to hold is that the table is filled before activation, and the order of the calls in `open` ensures that.

@@ -45,7 +45,7 @@
         if (!client) return false;
         voice = jack_port_register(client, "voice", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         heard = jack_port_register(client, "heard", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        rate = double(jack_get_sample_rate(client));
+        buzz = makeBuzz(jack_get_sample_rate(client));  // before the callback can run
         jack_set_process_callback(client, process, this);
         return voice && heard && jack_activate(client) == 0;
     }
@@ -62,17 +62,28 @@
     std::atomic<float> peak{0.0f};  // of what it heard since the last reset
 
 private:
+    // One second of a buzz of a few harmonics: it fills many bands. A second
+    // holds 180 whole cycles, so the table repeats without a seam.
+    static std::vector<float> makeBuzz(jack_nframes_t rate) {
+        std::vector<float> second(rate);
+        for (jack_nframes_t i = 0; i < rate; ++i) {
+            const double t = double(i) / double(rate);
+            double s = 0.0;
+            for (int h = 1; h <= 6; ++h) s += std::sin(2.0 * std::numbers::pi * 180.0 * h * t) / h;
+            second[i] = float(0.4 * s);
+        }
+        return second;
+    }
+
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Probe*>(arg);
         auto* out = static_cast<float*>(jack_port_get_buffer(self->voice, frames));
         const auto* in = static_cast<const float*>(jack_port_get_buffer(self->heard, frames));
+        const bool sounding = self->playing;  // for the whole block
         float p = self->peak.load(std::memory_order_relaxed);
         for (jack_nframes_t i = 0; i < frames; ++i) {
-            // A buzz of a few harmonics: it fills many bands.
-            double s = 0.0;
-            for (int h = 1; h <= 6; ++h) s += std::sin(2.0 * std::numbers::pi * 180.0 * h * self->t) / h;
-            out[i] = self->playing ? float(0.4 * s) : 0.0f;
-            self->t += 1.0 / self->rate;
+            out[i] = sounding ? self->buzz[self->next] : 0.0f;
+            if (++self->next == self->buzz.size()) self->next = 0;
             p = std::max(p, std::fabs(in[i]));
         }
         self->peak.store(p, std::memory_order_relaxed);
@@ -82,8 +93,8 @@
     jack_client_t* client = nullptr;
     jack_port_t* voice = nullptr;
     jack_port_t* heard = nullptr;
-    double rate = 48000.0;
-    double t = 0.0;
+    std::vector<float> buzz;  // the voice, played round and round
+    std::size_t next = 0;     // the sample of it the next frame takes
 };
 
 // The window without children of this size: the UI's own, inside the host's.
